The end-to-end server tests repeat themselves. Three tests spell out the same sequence for starting the program and checking its exit status. The expected listen error and the loopback address are assembled by hand in several assertions, and the trace test polls standard error with its own loop although the process wrapper can already wait. The check for a trace line's ending also needs offset arithmetic and a comment to justify it. State each of these once and more simply, so that a changed message or wait has one place to update. What the tests accept and reject must stay the same.

The duplication is easiest to see in the tests that expect the program to end by itself. Each one calls `kovra.Start()`, waits with `kovra.WaitExit(30s)`, asserts that the returned optional holds a value with the message "still running", and compares `*status` with a number. The expected number is the one thing that differs: 1 without any configuration, 0 when no server has autorun, and 1 when every server failed. The explanation of why the assertion must be fatal stands beside just one of the three copies.

I put that sequence into a helper, `ExpectExit`, which takes the process and the expected status. The 30-second limit, the "still running" message and the order of the steps stay as they are. The comment about dereferencing the status moves into the helper, where it covers all three callers, and it now says that the helper ends at that point instead of the test.

A helper changes what a fatal assertion does. `ASSERT_TRUE` returns from the function it stands in, so a failed start or an expired wait inside `ExpectExit` would leave only the helper, and the test would go on to examine the output of a process that is still running. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. A wrong status remains an `EXPECT_EQ`, so in that case the later checks on standard output and standard error still run and still give their information.

One alternative is to let the helper return the optional status and leave the assertions in the tests. That would save the start and the wait but keep the null check and the comparison in three places, and those are the lines that need the explanation. A test fixture would be heavier: these tests build their processes from different settings, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the whole suite would have to be converted.

The second repetition is text. "Error: listen tcp 127.0.0.1:" appears in the test with one taken port and twice in the test where both servers fail. The same host and port text is also built in the autorun test and in the trace test. `Address` now builds the host and port, and `ListenError` puts it between the fixed start of the message and a reason passed by the caller.

The results are the same strings as before. For a taken port of 40001, the present expression gives "Error: listen tcp 127.0.0.1:40001: bind: Address already in use", and `ListenError(40001, "bind: Address already in use")` gives exactly that. For the impossible port, `ListenError(70000, "invalid port")` gives "Error: listen tcp 127.0.0.1:70000: invalid port", which is the literal in the test now. The helper leaves out the newline, because the sorted comparison works on lines without one. The test that compares the whole of standard output appends "\n" itself, so it still demands exactly one complete line.

I keep the reason as an argument at each assertion. Hiding "bind: Address already in use" behind a more specific helper would make the tests shorter, but a reader would no longer see which failure a test is about. The port and the reason are what vary, so they are what the call should show.

`TraceLineEndsWith` is more complicated than its question. It splits the trace into lines, builds the tail inside the loop, and compares lengths first so that an unsigned subtraction cannot wrap round. A line ends with a given text exactly when that text is followed by a newline, or by the end of the trace for a last line without one. Appending one newline to the trace turns both situations into a single `find` for the tail plus "\n", and no subtraction is left to guard. The items passed in are single-line texts, so a match cannot span two lines.

Two inputs confirm the equivalence. Take the items "127.0.0.1:4000" and a trace line ending in "): 127.0.0.1:40001". The present code compares the last 17 characters of the line with the 17-character tail and returns false; the new search finds the tail followed by "1" instead of a newline and also returns false. If the trace is just "): 127.0.0.1:4000" with no final newline, the present code accepts it because `std::getline` yields that last line, and the new code accepts it because of the newline it appends.

The trace test also carries its own deadline, loop and 20-millisecond sleep, and then reads standard error once more. `KovraProcess::WaitStderr` already does this: it polls at the same interval and returns the text it saw, whether the search succeeded or the time ran out. Using it with `10s` keeps the limit, and the returned text becomes `trace` directly. A timeout is still not reported at that point, so the final check on the request item remains the one that fails.

The text to wait for needs some care. Waiting for the request item alone could stop early at a line that contains the item and continues with something else, whereas the present loop insists on the end of the line. I therefore include the "): " before the item and the newline after it. If the final line ever lacked its newline, the wait would last the full 10 seconds and the later check could still accept the line, so this choice cannot turn a passing trace into a failing one.

No new test cases are needed, because the existing assertions pin down everything that could go wrong here: the three exit statuses, the exact error lines, the address in the trace and the complete request line. What deserves attention in review is that every `ExpectExit` call is wrapped, and that the new strings match the old ones character for character. The file needs no further includes, since the helpers use only GoogleTest, `std::string` and the process wrapper that it already works with.

@@ -58,16 +58,27 @@
 
 // The items of a trace line: what follows the "(function): " of its prefix.
 bool TraceLineEndsWith(const std::string& trace, const std::string& items) {
-    for (const std::string& line : Lines(trace)) {
-        const std::string tail = "): " + items;
-        // The length is compared first because the sizes are unsigned: on a line shorter than the
-        // tail the subtraction would wrap round to a huge offset.
-        if (line.size() >= tail.size() &&
-            line.compare(line.size() - tail.size(), tail.size(), tail) == 0) {
-            return true;
-        }
-    }
-    return false;
+    // The added newline lets a last line without one count too.
+    return (trace + "\n").find("): " + items + "\n") != std::string::npos;
+}
+
+// host:port of a server of these tests, as the program prints it.
+std::string Address(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The line that a server that cannot listen prints, without its newline.
+std::string ListenError(int port, const std::string& reason) {
+    return "Error: listen tcp " + Address(port) + ": " + reason;
+}
+
+// Starts the program and expects it to end by itself with the status `expected`. A fatal failure
+// leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE to end as well.
+void ExpectExit(KovraProcess& kovra, int expected) {
+    ASSERT_TRUE(kovra.Start());
+    auto status = kovra.WaitExit(30s);
+    // The status is dereferenced below, so a process that outlives the wait must end the helper
+    // here.
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_EQ(*status, expected);
 }
 
 // A missing response ends only this helper, as a fatal assertion returns from the function it
@@ -87,13 +98,8 @@
 
 TEST(KovraServer, WithoutAnyConfigurationExitsAtOnceWithStatusOneAndSaysWhy) {
     KovraProcess kovra("");
-    ASSERT_TRUE(kovra.Start());
-    auto status = kovra.WaitExit(30s);
-    // The status is dereferenced below, so a process that outlives the wait must end the test
-    // here.
-    ASSERT_TRUE(status) << "still running";
     // A supervisor restarts it, and its log says why it serves nothing.
-    EXPECT_EQ(*status, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(kovra, 1));
     EXPECT_EQ(kovra.Stdout(), "");
     EXPECT_NE(kovra.Stderr().find("Configuration problem: no settings file found"),
               std::string::npos)
@@ -103,14 +109,10 @@
 TEST(KovraServer, ExitsAtOnceWhenNoServerHasAutorun) {
     const int port = testhttp::FreePort();
     KovraProcess kovra(Settings({{"a", port, ",\"autorun\":false"}}));
-    ASSERT_TRUE(kovra.Start());
-    auto status = kovra.WaitExit(30s);
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_EQ(*status, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(kovra, 0));
     EXPECT_EQ(kovra.Stdout(), "");
     // Built all the same: its trace lines are there.
-    EXPECT_TRUE(TraceLineEndsWith(kovra.Stderr(), "127.0.0.1:" + std::to_string(port)))
-        << kovra.Stderr();
+    EXPECT_TRUE(TraceLineEndsWith(kovra.Stderr(), Address(port))) << kovra.Stderr();
     EXPECT_FALSE(Connection(port).Ok());
 }
 
@@ -124,8 +126,7 @@
     // An open port on one server says nothing about the other's error, so the line is waited for
     // separately. Waiting for the newline means the exact comparison below sees the line complete.
     ASSERT_TRUE(kovra.WaitStdout("\n", 20s));
-    EXPECT_EQ(kovra.Stdout(), "Error: listen tcp 127.0.0.1:" + std::to_string(taken.port) +
-                                  ": bind: Address already in use\n");
+    EXPECT_EQ(kovra.Stdout(), ListenError(taken.port, "bind: Address already in use") + "\n");
     EXPECT_TRUE(kovra.Running());
     Expect502(free_port, testhttp::Get("/"));
 }
@@ -141,19 +142,15 @@
     settings.insert(settings.size() - 1,
                     R"(, "applications": {"site": {"domains": [""], "routes": ["get:/ ./P"]}})");
     KovraProcess kovra(settings);
-    ASSERT_TRUE(kovra.Start());
-    auto status = kovra.WaitExit(30s);
-    ASSERT_TRUE(status) << "still running";
-    EXPECT_EQ(*status, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(kovra, 1));
     auto lines = Lines(kovra.Stdout());
     // The servers may fail in either order, so the lines are sorted before comparing. A five-digit
     // taken port is at most 65535 and therefore sorts as text before 70000, which is the order
     // expected below.
     std::sort(lines.begin(), lines.end());
     EXPECT_EQ(lines, (std::vector<std::string>{
-                         "Error: listen tcp 127.0.0.1:" + std::to_string(taken.port) +
-                             ": bind: Address already in use",
-                         "Error: listen tcp 127.0.0.1:70000: invalid port",
+                         ListenError(taken.port, "bind: Address already in use"),
+                         ListenError(70000, "invalid port"),
                      }));
 }
 
@@ -218,15 +215,10 @@
     // The method is in lower case, while the host keeps its letter case and port, and the target
     // stays as sent: %41 is not decoded to A.
     const std::string request_item = "get:Example.com:8080/trace/me?x=%41";
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The answer can reach the client before the trace line can be read, so standard error is
-    // polled for up to 10 seconds. Running out of time is not reported here but by the last check
-    // of the test.
-    while (!TraceLineEndsWith(kovra.Stderr(), request_item) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    const std::string trace = kovra.Stderr();
+    // The answer can reach the client before the trace line can be read, so the complete line is
+    // waited for, up to 10 seconds. Running out of time is not reported here but by the last
+    // check of the test.
+    const std::string trace = kovra.WaitStderr("): " + request_item + "\n", 10s);
     for (const std::string& line : Lines(trace)) {
         // ">[DEV]>[", a line number, "]", the source file, "(", the function, "): ", items.
         ASSERT_EQ(line.rfind(">[DEV]>[", 0), 0u) << line;
@@ -248,7 +240,7 @@
               std::string::npos)
         << trace;
     // The server's two lines: host:port as one text, then host, ":" and port.
-    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const std::string address = Address(port);
     // The newline ends the match, so a longer text that merely begins with this address does not
     // count.
     size_t first = trace.find("): " + address + "\n");
